When a sideways pan reuses the drawings layer, the places painted again are chosen too coarsely. An item that does not simply move is marked by its whole bounding box, so two distant level lines or one long slanted line can cover most of the pane and force a full repaint. The places are also rounded to pane pixels, so at a fractional device pixel ratio their edges can fall inside a device pixel, which is then only partly cleared. Repainted places should follow the lines of such items and cover whole device pixels, so that pans stay cheap and exact.

The `shift` function keeps last frame's pixels and collects the places that need fresh paint in a plain `std::vector<QRect>` called `dirty`. Three sources feed it: the strip the pan uncovers, the spots `LineComparer` notes at line ends, and the items that `mark` adds. After joining, it sums the areas and gives up on reuse when twice that sum exceeds the pane's area. Two weaknesses sit in how these rectangles are made.

The first is the shape `mark` uses. It takes the item's entry in `m_bounds` or `m_nextBounds`, intersects it with the pane and pushes the result. That suits a label or a fill, but a `DrawingLines` item can hold several separate lines, and its bounds take in the empty space between them. A slanted line has the same problem, because its bounding box is mostly empty.

Take a pane of 800 by 600 at ratio 1 and one `DrawingLines` item of width 1 with level lines across the pane at y = 100 and y = 500. The bounds grow by 3.5 on each side, so the rectangle runs from 96 to 504 and covers 326400 pixels. Twice that is more than 480000, so `shift` returns false and the layer is painted whole. Only two bands of 8 rows need paint.

Dashed lines are probably where this matters most. `styledLinePieces` clips a line to the pane before dividing it, so the dashes may start at a different place on the line after a pan, and then the pieces no longer match. I still have to check how it places the first dash, but the oversized rectangle is wrong for any line item that fails the comparison.

The second weakness is the unit. The rectangles go through `toAlignedRect` in pane coordinates, and `repaint` uses them as logical rectangles on an image that has a device pixel ratio. With a ratio of 1.25 and a pan of 4 pane pixels, which is 5 device pixels, the strip is 10 wide and its right edge falls at device position 12.5. The clearing fill runs with antialiasing on, so it clears device column 12 by half, and the fresh paint then lands over what remains there.

Both problems concern the same collection, so I give it a type of its own, `DirtyArea`, which knows the pane and the ratio and stores device pixels only. Every source passes a logical `QRectF`, and one function, `pixelsOf`, intersects it with the pane, scales it and rounds outwards. Rounding in one place is safer than correcting each `push_back`, since a new source cannot then bring the fault back. In the example the strip becomes 13 device columns.

For items I add `linesOf`, which returns the straight lines of a `DrawingLines` or of a `DrawingStroke` with at least two points, together with the distance their paint may reach. Everything else returns no lines and is marked by its bounds as before. Strokes with more than two points get a reach of twice the width plus `kBleed`, because a pointed join can stick out further than half the width. I do not want the marking to depend on which join style the painting code picks.

`DirtyArea::addItem` clips each line to the pane grown by that reach and cuts a slanted one so that its shorter extent per part is at most 64. A horizontal or vertical line stays in one part, since its rectangle is already thin. A line of width 1 from corner to corner of the 800 by 600 pane gives ten parts of about 88 by 68 pixels, under 60000 in total, where its bounds fill the pane. The two level lines give 6400 pixels each.

Following the lines does not always pay. Each rectangle is a separate pass in `repaint`, and each pass tests every item, so a tightly curled pen stroke in dozens of parts could cost more than its bounds. I therefore use the bounds when an item needs more than 32 parts, or when twice the area of the parts exceeds the area of the bounds. Neighbouring dashes are merged as they are appended, so a level line in many dashes counts as one part, not as one per dash.

An alternative would be to hand Qt a `QRegion` and paint once. The comment in `repaint` already rules that out, because clipping to a single rectangle is far faster. Raising the threshold for a full paint would be no better: it would accept the large rectangles instead of removing them. I keep the joining rule and the half-pane limit, and only move them into the new type.

The joining constants describe distances and areas in pane pixels, so they have to be scaled now that the rectangles are in device pixels. The distance is multiplied by the ratio and the slack by its square, which leaves the rule the same at ratio 1 and close to equal at others. The half-pane test compares two device-pixel areas, so the ratio cancels out of it.

In `repaint` each rectangle is divided by the image's ratio before it is used, because the painter and the items work in pane coordinates. Multiplying back can leave a tiny rounding error, so I switch antialiasing off for the clearing fill. That fill then covers a pixel completely or not at all. It goes back on before the items are painted, as `paintDrawingItem` expects. The rectangles may still overlap, so each one must be cleared right before its own pass, not all of them in advance.

The private `repaint` declaration still fits, since it takes a vector of `QRect`, and its description stays true. What a caller can notice is the counters: some pans that raise `fullPaints()` today will raise `shiftedPaints()` instead. That is the intended effect. Changes of zoom, price range, input or pane size still go to a full paint, because the check at the top of `shift` does not change.

A test should compare a shifted frame with a fresh paint of the same data, pixel for pixel, at ratio 1.25 with a pan of 4, because that puts the strip's edge inside a device pixel today. A second test should pan an item of two distant level lines that fail the comparison and expect `shiftedPaints()` to rise. A slanted line, and a pen stroke with sharp corners, deserve the same pixel comparison, since a part that is too narrow would leave old paint behind.

@@ -19,10 +19,14 @@
 constexpr double kSame = 1e-4;
 // A pan past this share of the width paints the layer anew.
 constexpr double kMaxShare = 0.5;
-// Dirty rectangles this close are joined: each is tested against every item.
-constexpr int kJoin = 12;
-// The area a join may add, in pane pixels.
-constexpr qint64 kJoinSlack = 2000;
+// Dirty rectangles this close, in pane pixels, are joined: each is tested against every item.
+constexpr double kJoin = 12;
+// The area a join may add, in square pane pixels.
+constexpr double kJoinSlack = 2000;
+// A slanted line is marked dirty in parts; the shorter extent of a part is at most this.
+constexpr double kPart = 64;
+// An item in more parts than this is marked by its bounds: each rectangle is a pass of its own.
+constexpr std::size_t kMaxParts = 32;
 // Spare device columns kept on each side of the pane's pixels: a pan moves the pane over them
 // and leaves the pixels in place until it runs out of them.
 constexpr int kSpare = 128;
@@ -72,6 +76,32 @@
     if (const auto *t = std::get_if<DrawingLabel>(&item))
         return grown(t->box, t->outlineWidth + kBleed);
     return {};
+}
+
+// The straight lines an item is painted with, and how far from them its paint may lie.
+struct ItemLines
+{
+    QList<QLineF> lines;
+    double reach = 0;
+};
+
+// No lines for an item that is not made of them or is a single point: its bounds describe it.
+ItemLines linesOf(const DrawingPaintItem &item)
+{
+    if (const auto *l = std::get_if<DrawingLines>(&item))
+        return {l->lines, l->width / 2 + kBleed};
+    const auto *s = std::get_if<DrawingStroke>(&item);
+    if (!s || s->points.size() < 2)
+        return {};
+    // Where two edges meet, a pointed join may stick out further than half the width.
+    const bool corners = s->points.size() > 2;
+    ItemLines out{{}, (corners ? 2 * s->width : s->width / 2) + kBleed};
+    out.lines.reserve(s->points.size());
+    for (qsizetype i = 1; i < s->points.size(); ++i)
+        out.lines.append(QLineF(s->points[i - 1], s->points[i]));
+    if (s->closed && corners)
+        out.lines.append(QLineF(s->points.back(), s->points.front()));
+    return out;
 }
 
 bool samePoints(const QPolygonF &a, const QPolygonF &b, double dx)
@@ -133,12 +163,132 @@
     return clippedSegment(line, rect.adjusted(-across, -down, across, down)).has_value();
 }
 
+// The places a shifted frame paints again, given in pane coordinates and kept in device pixels
+// of the pane. Whole ones: a rectangle that ended inside a pixel would clear only a part of it.
+class DirtyArea
+{
+public:
+    DirtyArea(const QRectF &pane, double dpr)
+        : m_pane(pane), m_dpr(dpr), m_join(static_cast<int>(std::ceil(kJoin * dpr))),
+          m_joinSlack(std::llround(kJoinSlack * dpr * dpr)),
+          m_pixels(0, 0, static_cast<int>(std::lround(pane.width() * dpr)),
+                   static_cast<int>(std::lround(pane.height() * dpr)))
+    {
+    }
+
+    void add(const QRectF &rect) { append(m_rects, pixelsOf(rect)); }
+
+    // The item moved sideways by dx, its bounds given unmoved. Lines are followed in parts where
+    // that takes in much less than the bounds: those of a slanted line, or of lines far apart,
+    // are mostly empty.
+    void addItem(const DrawingPaintItem &item, const QRectF &bounds, double dx)
+    {
+        const QRect whole = pixelsOf(bounds.translated(dx, 0));
+        if (whole.isEmpty())
+            return;
+        const ItemLines shape = linesOf(item);
+        std::vector<QRect> parts;
+        for (const QLineF &line : shape.lines) {
+            appendLine(parts, line.translated(dx, 0), shape.reach);
+            if (parts.size() > kMaxParts)
+                break;
+        }
+        if (shape.lines.isEmpty() || parts.size() > kMaxParts || areaOf(parts) * 2 > areaOf(whole)) {
+            append(m_rects, whole);
+            return;
+        }
+        for (const QRect &part : parts)
+            append(m_rects, part);
+    }
+
+    // Joins rectangles that touch or nearly do while the join adds little area: a strip down one
+    // edge joined with a band across the pane would cover most of it. Those left may overlap.
+    const std::vector<QRect> &joined()
+    {
+        for (bool again = true; again;) {
+            again = false;
+            for (std::size_t i = 0; i < m_rects.size(); ++i) {
+                for (std::size_t j = i + 1; j < m_rects.size();) {
+                    if (joins(m_rects[i], m_rects[j])) {
+                        m_rects[i] |= m_rects[j];
+                        m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(j));
+                        again = true;
+                    } else {
+                        ++j;
+                    }
+                }
+            }
+        }
+        return m_rects;
+    }
+
+    bool coversMost() const { return areaOf(m_rects) * 2 > areaOf(m_pixels); }
+
+private:
+    static qint64 areaOf(const QRect &r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+    static qint64 areaOf(const std::vector<QRect> &rects)
+    {
+        qint64 area = 0;
+        for (const QRect &r : rects)
+            area += areaOf(r);
+        return area;
+    }
+
+    // The device pixels a rectangle touches inside the pane.
+    QRect pixelsOf(const QRectF &rect) const
+    {
+        const QRectF seen = rect & m_pane;
+        if (seen.isEmpty())
+            return {};
+        return QRectF(seen.topLeft() * m_dpr, seen.bottomRight() * m_dpr).toAlignedRect() & m_pixels;
+    }
+
+    bool joins(const QRect &a, const QRect &b) const
+    {
+        return a.adjusted(-m_join, -m_join, m_join, m_join).intersects(b)
+               && areaOf(a | b) <= areaOf(a) + areaOf(b) + m_joinSlack;
+    }
+
+    // Dashes follow one another: joined with the one before, a level line stays one rectangle.
+    void append(std::vector<QRect> &rects, const QRect &r) const
+    {
+        if (r.isEmpty())
+            return;
+        if (!rects.empty() && joins(rects.back(), r))
+            rects.back() |= r;
+        else
+            rects.push_back(r);
+    }
+
+    void appendLine(std::vector<QRect> &rects, QLineF line, double reach) const
+    {
+        const std::optional<QLineF> seen = clippedSegment(line, grown(m_pane, reach));
+        if (!seen)
+            return;
+        const double slant = std::min(std::fabs(seen->dx()), std::fabs(seen->dy()));
+        const int count = slant > kPart ? static_cast<int>(std::ceil(slant / kPart)) : 1;
+        for (int i = 0; i < count; ++i) {
+            const QPointF from = seen->pointAt(static_cast<double>(i) / count);
+            const QPointF to = seen->pointAt(static_cast<double>(i + 1) / count);
+            append(rects, pixelsOf(grown(QRectF(from, to).normalized(), reach)));
+        }
+    }
+
+    QRectF m_pane;
+    double m_dpr;
+    int m_join;
+    qint64 m_joinSlack;
+    QRect m_pixels;
+    std::vector<QRect> m_rects;
+};
+
 // Compares pieces of line where they are seen and notes the places that still differ.
 class LineComparer
 {
 public:
-    LineComparer(const QRectF &keep, const QRectF &pane, std::vector<QRect> &spots)
-        : m_keep(keep), m_pane(pane), m_spots(spots)
+    LineComparer(const QRectF &keep, const QRectF &pane, DirtyArea &dirty)
+        : m_keep(keep), m_pane(pane), m_dirty(dirty)
     {
     }
 
@@ -161,7 +311,7 @@
             return false;
         for (const QPointF end : {b->p1(), b->p2()}) {
             if (endsAt(old, end) != endsAt(now, end) && !capOnEdge(now, end, roundCaps))
-                m_spots.push_back(spotAt(end, old, now, width));
+                m_dirty.add(spotAt(end, old, now, width));
         }
         return true;
     }
@@ -170,7 +320,7 @@
     // Around an end that one line has and the other not. A line meeting a side edge at a slant
     // stays within reach of it for a stretch, so the spot runs along both lines as far as they
     // come within reach of that edge.
-    QRect spotAt(QPointF end, QLineF old, QLineF now, double width) const
+    QRectF spotAt(QPointF end, QLineF old, QLineF now, double width) const
     {
         const double by = width / 2 + kBleed;
         QRectF spot = grown(QRectF(end, end), by);
@@ -181,7 +331,7 @@
                     spot |= grown(QRectF(near->p1(), near->p2()).normalized(), by);
             }
         }
-        return spot.toAlignedRect();
+        return spot;
     }
 
     static bool endsAt(QLineF line, QPointF p) { return vantorel::same(line.p1(), p) || vantorel::same(line.p2(), p); }
@@ -195,7 +345,7 @@
 
     QRectF m_keep;
     QRectF m_pane;
-    std::vector<QRect> &m_spots;
+    DirtyArea &m_dirty;
 };
 
 // True when the old item moved by dx paints the same pixels inside keep as the new one, apart
@@ -327,34 +477,6 @@
     }
 }
 
-qint64 areaOf(const QRect &r)
-{
-    return static_cast<qint64>(r.width()) * r.height();
-}
-
-// Joins rectangles that touch or nearly do while the join adds little area: a strip down one
-// edge joined with a band across the pane would cover most of it. Those left may overlap.
-std::vector<QRect> joined(std::vector<QRect> rects)
-{
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            for (std::size_t j = i + 1; j < rects.size();) {
-                const QRect both = rects[i] | rects[j];
-                if (rects[i].adjusted(-kJoin, -kJoin, kJoin, kJoin).intersects(rects[j])
-                    && areaOf(both) <= areaOf(rects[i]) + areaOf(rects[j]) + kJoinSlack) {
-                    rects[i] = both;
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    again = true;
-                } else {
-                    ++j;
-                }
-            }
-        }
-    }
-    return rects;
-}
-
 } // namespace
 
 void DrawingsScrollCache::clear()
@@ -408,15 +530,19 @@
     const std::vector<QRectF> &bounds = m_nextBounds;
     QImage pane = paneImage();
     QPainter painter(&pane);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const double dpr = m_image.devicePixelRatio();
     // A pass per rectangle: Qt clips to one rectangle far faster than to a region.
     for (const QRect &r : rects) {
-        const QRectF rect(r);
+        // The rectangles are in device pixels, the painter and the items in pane coordinates.
+        const QRectF rect(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr);
         const std::vector<QRectF> area{rect};
         painter.setClipping(false);
+        // Without antialiasing the fill clears whole pixels, whatever the division rounded.
+        painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setClipRect(rect);
         for (std::size_t k = 0; k < data.items.size(); ++k) {
             const DrawingPaintItem &item = data.items[k];
@@ -468,21 +594,23 @@
     const QRectF pane(QPointF(0, 0), frame.pane);
     // Where the moved old pixels lie.
     const QRectF keep = dx >= 0 ? QRectF(dx, 0, width - dx, pane.height()) : QRectF(0, 0, width + dx, pane.height());
-    std::vector<QRect> dirty;
+    DirtyArea dirty(pane, frame.dpr);
     if (pixels != 0) {
         const QRectF strip = dx > 0 ? QRectF(0, 0, dx + 2 * kBleed, pane.height())
                                     : QRectF(width + dx - 2 * kBleed, 0, -dx + 2 * kBleed, pane.height());
-        dirty.push_back((strip & pane).toAlignedRect());
+        dirty.add(strip);
     }
     const LineComparer lines(keep, pane, dirty);
     // Held labels are not in the layer: where they lie needs nothing cleared.
     // The item at k of the new frame, or of the last one moved by dx.
     const auto mark = [&](std::size_t k, bool last) {
-        if (isHeldLabel(last ? m_data.items[k] : data.items[k]))
+        const DrawingPaintItem &item = last ? m_data.items[k] : data.items[k];
+        if (isHeldLabel(item))
             return;
-        const QRectF r = (last ? m_bounds[k].translated(dx, 0) : m_nextBounds[k]) & pane;
-        if (!r.isEmpty())
-            dirty.push_back(r.toAlignedRect());
+        if (last)
+            dirty.addItem(item, m_bounds[k], dx);
+        else
+            dirty.addItem(item, m_nextBounds[k], 0);
     };
 
     QHash<QString, qsizetype> before;
@@ -529,15 +657,9 @@
         for (std::size_t k = old.begin; k < old.end; ++k)
             mark(k, true);
     }
-    for (QRect &r : dirty)
-        r &= pane.toAlignedRect();
-    std::erase_if(dirty, [](const QRect &r) { return r.isEmpty(); });
-    const std::vector<QRect> rects = joined(std::move(dirty));
-    qint64 area = 0;
-    for (const QRect &r : rects)
-        area += areaOf(r);
+    const std::vector<QRect> &rects = dirty.joined();
     // Painting most of the pane again in pieces costs more than painting it whole.
-    if (area * 2 > static_cast<qint64>(pane.width() * pane.height()))
+    if (dirty.coversMost())
         return false;
 
     // The pane moves over the pixels, the other way; out of spare columns, the pixels move back
